In the ruler tracker, the press handler mixes two questions: what lies under the pointer, and whether the press is a double-click. Double-clicks are therefore handled in two separate branches, and the rule for picking a trim line sits inline among the mode changes. The drag code also writes the fade length calculation twice, mirrored for fade-in and fade-out, so a change to the overlap limit can easily reach only one of them. Please restructure this so that each rule is stated once and is easy to follow. Reports, callbacks, anchors and drag values must stay exactly as they are.

I start with `mouseDown`, because its shape hides a simple rule. It looks up the marker, then tests the fade handle, and inside that branch it asks about `clickCount` before it starts a fade drag. After the fade branch it asks about `clickCount` again for everything else. Double-click handling is therefore split in two, and each half sets the mode to idle separately.

The remainder of `mouseDown` is a chain of early returns: marker, then trim lines, then the playhead. The trim step is the heaviest, because it computes two positions and two distances, compares them with `trimHitHalfWidth`, and settles ties before it can set a mode. Anyone who wants to know the order of precedence has to read past that arithmetic to find the playhead fallback.

The second problem is in `apply`. The fade-in and fade-out branches each compute a limit from the trimmed length minus the other fade, clamp a length between zero and that limit, and call their own callback. Only three things differ: which trim the length is counted from, which fade supplies the limit, and which callback receives the result. If the overlap rule ever gains a minimum gap, both copies have to change, and nothing forces that.

My plan for `mouseDown` is to ask about the click count once. I look up both the marker and the fade handle first, then deal with double-clicks completely, and then choose the drag target in a single if/else chain. The chain reads fade handle, marker, trim line, playhead, which is the existing order of precedence. Each arm sets `mode_` and `anchorX_` side by side, so it is easy to check that no arm forgets one of them.

The trim choice becomes a small file-local function that returns an `std::optional<bool>`: true for the start, false for the end, and no value when neither line is in reach. I choose that form because `fadeHandleAt` already answers the same kind of question in that way, so the two conditions in the chain read alike. A new enum or a struct holding a mode and an anchor would also work, but it would add a type for a single caller.

Both new functions live in an anonymous namespace and take the geometry as a parameter. I could make them private members, but that would mean declaring them in the class, and neither needs access to anything private. They use `RulerScrubGeometry`, `RulerFades` and the public constant `trimHitHalfWidth`, which are all available to a free function.

The trim tie rule needs care, so I keep its expression as it is. With both trims at x = 200, a press at 198 is 2 pt from each, and `x <= startX` holds, so the start is taken. A press at 205 is 5 pt from each, but 205 is greater than 200, so the end is taken. With separate trims at 190 and 210, a press at 200 is 10 pt from both and lies to the right of the start, so the end wins. The present lines and the new function agree in all three cases, and a distance of exactly 14 pt still counts as a hit.

The fade calculation also moves into one function, which receives the fades, the dragged x and a flag for the fade-in. It converts the x to a time, counts the length from the trim start or back from the trim end, and holds it between zero and the trimmed length minus the other fade. I keep the order of the subtractions, trim end minus trim start and then minus the other fade, so that floating-point results do not shift by a rounding step.

Take a ruler 100 pt wide that spans 100 s, with trims at 10 and 70 s and both fades 5 s long. If the fade-in's end is dragged to x = 30, the current branch computes 30 minus 10, finds a limit of 55 and reports 20 s. The shared function takes the same path and also gives 20 s. If the fade-out's start is dragged to x = 62, both give 70 minus 62, which is 8 s. A fade-in dragged to x = 90 asks for 80 s and is held to 55 s in both.

The limit can also fall below zero, for example when the trimmed part is 4 s long and the other fade is 5 s. The present code raises that limit to 0.0 before clamping, so the reported length is zero, not a negative number. The shared function keeps that `std::max`, and now a single line protects both fades.

The callbacks in `apply` need attention because they run inside the mouse event, and a caller may replace the fades from within one. The local copy named `fades` therefore stays, and I select the drag callback as a reference into that copy, not into `fades_`. `onDragEnded` is still called from the same copy after the drag callback. In `mouseDown`, the double-click callback likewise stays a copy taken before the call, and the mode is already idle when it runs.

Once the fade arithmetic is gone, the locals `trimStart` and `trimEnd` in `apply` would each have a single reader among the trim cases. I drop them and let those cases read `geometry_` directly. The start drag still passes the trim end to `trimStartSeconds`, and the end drag still passes the trim start to `trimEndSeconds`. It is easy to swap the two by accident here, so I check this pairing by hand.

Some details of a press must also survive. `downX_` is set before anything else, including on a double-click, while `anchorX_` is left alone by a double-click in both the old and the new flow. A double-click on a fade handle calls the callback and queues no report, even when a marker lies under the handle. `TrimDragBegan` is queued only when a trim line is taken by a single press. The fade anchor remains the fade's end point and not the inset handle, so grabbing the handle does not change the length.

The existing tests already drive the tracker through sequences of presses, drags and releases and compare the queued reports, so they should pass untouched. The cases most worth pinning are the trim ties at 198 and 205 with both trims at 200, the midpoint between separate trims, and a double-click where a fade handle overlaps a marker. For the fades I would pin a mirrored pair, one fade-in and one fade-out pushed past the limit, plus a trimmed part shorter than the opposite fade. Those are the places where a slip in the shared code would show first.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace cadenzio {
+
+namespace {
+
+// The trim line within reach of an x: true for the start, false for the end, none when both are
+// too far away.
+std::optional<bool> trimLineAt(const RulerScrubGeometry& geometry, double x) {
+    const double startX = geometry.scale().x(geometry.trimStartSeconds);
+    const double endX = geometry.scale().x(geometry.trimEndSeconds);
+    const double distanceStart = std::abs(x - startX);
+    const double distanceEnd = std::abs(x - endX);
+    const bool inReach = std::min(distanceStart, distanceEnd) <= RulerScrubTracker::trimHitHalfWidth;
+    if (!inReach) return std::nullopt;
+    // When both trims stand at x = 200, a press at 198 takes the start and one at 205 the end, so
+    // each can be pulled outwards. A press exactly midway between separate trims takes the end.
+    return distanceStart < distanceEnd || (distanceStart == distanceEnd && x <= startX);
+}
+
+// The length of a fade whose end point is dragged to an x, counted from the trim start for the
+// fade-in and back from the trim end for the fade-out. With trims at 10 and 70 s, a fade-in
+// dragged to 30 s becomes 20 s long and a fade-out dragged to 62 s becomes 8 s long.
+double draggedFadeSeconds(const RulerScrubGeometry& geometry, const RulerFades& fades, bool isFadeIn, double x) {
+    const double seconds = geometry.scale().seconds(x);
+    const double length = isFadeIn ? seconds - geometry.trimStartSeconds : geometry.trimEndSeconds - seconds;
+    // The two fades may not overlap: between the same trims, a fade-out of 5 s leaves the fade-in
+    // at most 55 s.
+    const double otherFade = isFadeIn ? fades.fadeOutSeconds : fades.fadeInSeconds;
+    const double limit = std::max(geometry.trimEndSeconds - geometry.trimStartSeconds - otherFade, 0.0);
+    return std::min(limit, std::max(length, 0.0));
+}
+
+} // namespace
 
 // Reads the fades without a check, as does `fadeOutStartX`, so callers must first know that they
 // are set. Fade lengths count from the trims: a trim start of 10 s and a fade-in of 5 s end at the
@@ -65,55 +96,40 @@
 void RulerScrubTracker::mouseDown(double x, double y, int clickCount) {
     downX_ = x;
     const std::optional<RulerMarker> marker = markerAt(x, y);
-
-    if (const std::optional<bool> fadeIn = fadeHandleAt(x, y)) {
-        if (clickCount > 1) {
-            // Idle makes the release that follows a double-click report nothing.
-            mode_ = Mode::of(Mode::idle);
+    const std::optional<bool> fadeIn = fadeHandleAt(x, y);
+
+    if (clickCount > 1) {
+        // Idle makes the release that follows a double-click report nothing.
+        mode_ = Mode::of(Mode::idle);
+        if (fadeIn) {
             // A copy, so that a caller who replaces the fades from inside the call is safe.
             const auto onDoubleClick = fades_->onDoubleClick;
             if (onDoubleClick) onDoubleClick(*fadeIn);
             return;
         }
+        // Away from any marker the report carries no id, only the time under the pointer.
+        report(RulerScrubReport::MarkerDoubleClick{marker ? std::optional<Uuid>(marker->id) : std::nullopt,
+                                                   scale().seconds(x)});
+        return;
+    }
+
+    if (fadeIn) {
         mode_ = Mode::of(*fadeIn ? Mode::fadeIn : Mode::fadeOut);
         // The anchor is the fade's end point, not its inset handle, so grabbing the handle does
         // not change the fade by the 4 pt inset.
         anchorX_ = *fadeIn ? fadeInEndX() : fadeOutStartX();
-        return;
-    }
-
-    if (clickCount > 1) {
-        mode_ = Mode::of(Mode::idle);
-        // Away from any marker the report carries no id, only the time under the pointer.
-        report(RulerScrubReport::MarkerDoubleClick{marker ? std::optional<Uuid>(marker->id) : std::nullopt,
-                                                   scale().seconds(x)});
-        return;
-    }
-
-    if (marker) {
+    } else if (marker) {
         mode_ = Mode::draggingMarker(marker->id);
         anchorX_ = scale().x(marker->seconds);
-        return;
-    }
-
-    const double startX = scale().x(geometry_.trimStartSeconds);
-    const double endX = scale().x(geometry_.trimEndSeconds);
-    const double distanceStart = std::abs(x - startX);
-    const double distanceEnd = std::abs(x - endX);
-    if (std::min(distanceStart, distanceEnd) <= trimHitHalfWidth) {
-        // When both trims stand at x = 200, a press at 198 takes the start and one at 205 the end,
-        // so each can be pulled outwards. A press exactly midway between separate trims takes the
-        // end.
-        const bool grabsStart = distanceStart < distanceEnd || (distanceStart == distanceEnd && x <= startX);
-        mode_ = Mode::of(grabsStart ? Mode::trimStart : Mode::trimEnd);
-        anchorX_ = grabsStart ? startX : endX;
+    } else if (const std::optional<bool> grabsStart = trimLineAt(geometry_, x)) {
+        mode_ = Mode::of(*grabsStart ? Mode::trimStart : Mode::trimEnd);
+        anchorX_ = scale().x(*grabsStart ? geometry_.trimStartSeconds : geometry_.trimEndSeconds);
         report(RulerScrubReport::TrimDragBegan{});
-        return;
-    }
-
-    // A click alone never seeks: the scrub starts once the pointer leaves the dead zone.
-    mode_ = Mode::of(Mode::playheadPending);
-    anchorX_ = scale().x(geometry_.playheadSeconds);
+    } else {
+        // A click alone never seeks: the scrub starts once the pointer leaves the dead zone.
+        mode_ = Mode::of(Mode::playheadPending);
+        anchorX_ = scale().x(geometry_.playheadSeconds);
+    }
 }
 
 void RulerScrubTracker::mouseDragged(double x) {
@@ -158,8 +174,6 @@
     const TimelineScale scale = this->scale();
     // With the playhead at x = 300, a press at 500 and the pointer now at 510, this gives 310.
     const double draggedX = TimelineHandleDrag::draggedX(scale, anchorX_, downX_, x);
-    const double trimStart = geometry_.trimStartSeconds;
-    const double trimEnd = geometry_.trimEndSeconds;
 
     switch (mode_.kind) {
     case Mode::idle:
@@ -175,11 +189,13 @@
         if (final) report(RulerScrubReport::MarkerDragEnded{});
         return;
     case Mode::trimStart:
-        report(RulerScrubReport::TrimStartDrag{TimelineHandleDrag::trimStartSeconds(scale, draggedX, trimEnd)});
+        report(RulerScrubReport::TrimStartDrag{
+            TimelineHandleDrag::trimStartSeconds(scale, draggedX, geometry_.trimEndSeconds)});
         if (final) report(RulerScrubReport::TrimDragEnded{});
         return;
     case Mode::trimEnd:
-        report(RulerScrubReport::TrimEndDrag{TimelineHandleDrag::trimEndSeconds(scale, draggedX, trimStart)});
+        report(RulerScrubReport::TrimEndDrag{
+            TimelineHandleDrag::trimEndSeconds(scale, draggedX, geometry_.trimStartSeconds)});
         if (final) report(RulerScrubReport::TrimDragEnded{});
         return;
     case Mode::fadeIn:
@@ -189,20 +205,9 @@
         // A copy, so that a caller who replaces the fades from inside a callback is safe
         // and the end of the drag goes to the callbacks that had its values.
         const RulerFades fades = *fades_;
-        const double trimmed = trimEnd - trimStart;
-        if (mode_.kind == Mode::fadeIn) {
-            // The two fades may not overlap: with trims at 10 and 70 s and a fade-out of 5 s, the
-            // fade-in can reach 55 s. Dragged to 30 s, it becomes 20 s long.
-            const double limit = std::max(trimmed - fades.fadeOutSeconds, 0.0);
-            const double seconds = std::min(limit, std::max(scale.seconds(draggedX) - trimStart, 0.0));
-            if (fades.onFadeInDrag) fades.onFadeInDrag(seconds);
-        } else {
-            const double limit = std::max(trimmed - fades.fadeInSeconds, 0.0);
-            // Measured back from the trim end: with that end at 70 s, a handle dragged to 62 s
-            // gives 8 s.
-            const double seconds = std::min(limit, std::max(trimEnd - scale.seconds(draggedX), 0.0));
-            if (fades.onFadeOutDrag) fades.onFadeOutDrag(seconds);
-        }
+        const bool isFadeIn = mode_.kind == Mode::fadeIn;
+        const auto& onDrag = isFadeIn ? fades.onFadeInDrag : fades.onFadeOutDrag;
+        if (onDrag) onDrag(draggedFadeSeconds(geometry_, fades, isFadeIn, draggedX));
         if (final && fades.onDragEnded) fades.onDragEnded();
         return;
     }
